The tests of recorded value keys say little about times that have no key at or before them. Their recording has its first key at time 0, so an earlier time has to be negative. An object without keys is asked for its value at a single time. Please cover a recording that starts later than 0, an object before its recording, and more times for an object that kept no key, so that a lookup which fails there is noticed.

The rule under test is that a time gives each keyed value the key at or before it, and that the first key counts when the time is earlier than all of them. In ATimeGivesTheKeyAtOrBeforeIt the recording is {0.0, 1.0}, {1.0, 2.0}, {2.0, 4.0}. Because its first key sits at 0.0, only a negative time can come before every key. A lookup that merely clamps negative times to 0 would land on that key and satisfy the rule by accident. A recording that begins later is the more ordinary situation, and it separates the two behaviours.

I add a case with the keys {1.0, 7.0} and {2.0, 9.0}. The value set last is 9.0, so this is probably what the matrix holds when the recording ends. If the lookup finds nothing for time 0.0 and leaves the matrix alone, x_of() gives 9.0 and the check fails. With the rule as the existing comment states it, the answer is 7.0. A single key would be weaker, since the value left over from recording and the expected value would be the same number. The times 0.99, 1.0 and 1.5 then surround the first key, 2.0 reaches the second one, and a final 0.0 steps back in front of both. That last step matters because by then the second key has been applied.

The other edge is an object with no key at all. At present WithoutRecordingNothingIsKept sends only the time 0.0 after the bracket and expects 3.0. The value there is set at time 1.0, so a key kept by mistake might show itself only at other times. I send 0.0, 1.0, 10.0 and -1.0 in turn and expect 3.0 after each of them. The message "the value set stays" remains on the check, and a SCOPED_TRACE names the time that fails. The NqTTM_TAGISANIMATED check above it stays as it is.

The same message is also worth asking before anything is recorded. In the first test I expect nullptr for NqPRIMA_Matrix on the fresh level, just ahead of record(). Without that, an implementation that answers nonzero for every matrix would look right wherever a recording has taken place. The expectation is safe, because even an object that went through a bracket without recording already has to answer nullptr.

I keep the late recording as a separate test instead of adding rows to the existing one, because it needs different keys, and recording twice on one object would raise the question of whether the second recording replaces or extends the first. Nothing here settles that, so I leave it alone. I also avoid keys at negative times: the stated rule does not say whether such times are accepted while recording. The helpers at(), record() and x_of() are enough as they stand.

@@ -47,10 +47,32 @@
     }
 };
 
+TEST_F(ValueKeysTest, TimesBeforeALateFirstKeyGiveThatKey)
+{
+    NqOBJ *o = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
+    ASSERT_NE(o, nullptr);
+    record(o, {{1.0, 7.0}, {2.0, 9.0}});
+    // No key lies at 0, so 0 and 0.99 come before every key. The value set last is 9.0, so the 7.0
+    // of the first case has to come from the first key and is no leftover of the recording.
+    struct Case {
+        double time, x;
+    } cases[] = {
+        {0.0, 7.0}, {0.99, 7.0}, {1.0, 7.0}, {1.5, 7.0}, {2.0, 9.0}, {0.0, 7.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.time);
+        at(o, c.time);
+        EXPECT_DOUBLE_EQ(x_of(o), c.x);
+    }
+    NqObjectDelete(o);
+}
+
 TEST_F(ValueKeysTest, ATimeGivesTheKeyAtOrBeforeIt)
 {
     NqOBJ *o = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
     ASSERT_NE(o, nullptr);
+    EXPECT_EQ(NqSendMsgA3(o, NqTTM_TAGISANIMATED, W(NqPRIMA_Matrix), NULL, NULL), nullptr)
+        << "no key before the recording";
     record(o, {{0.0, 1.0}, {1.0, 2.0}, {2.0, 4.0}});
     // Values are held, not blended: 1.99 still gives the 2.0 keyed at 1. Before the first key, the
     // first one counts. The last case steps back from 10 to 0.25, so times need not rise.
@@ -82,8 +104,13 @@
     NqSendMsgA3(o, NqTTM_CHANGEANIMATEDTAGVALUE, NULL, NULL, W(NqPRIMA_Matrix));
     NqSendMsgA3(o, NqTTM_ENDANIM, NULL, NULL, NULL);
     EXPECT_EQ(NqSendMsgA3(o, NqTTM_TAGISANIMATED, W(NqPRIMA_Matrix), NULL, NULL), nullptr);
-    at(o, 0.0);
-    EXPECT_DOUBLE_EQ(x_of(o), 3.0) << "the value set stays";
+    // The value was set at time 1.0. Without a key, times before it, at it and after it all leave
+    // the matrix alone.
+    for (double time : {0.0, 1.0, 10.0, -1.0}) {
+        SCOPED_TRACE(time);
+        at(o, time);
+        EXPECT_DOUBLE_EQ(x_of(o), 3.0) << "the value set stays";
+    }
     NqObjectDelete(o);
 }
 
